The style gallery pictures show buttons, fields, tooltips, icons and images, but the palette behind them appears only indirectly. When someone adjusts a shade, no picture shows that colour on its own, and translucent tints are hard to judge because their look depends on what lies beneath them.

Add one more picture, after the existing ones, that shows every colour of the palette with its name and value beside it. Each colour should be visible over both the light window background colour and the dark text colour, so that translucent colours can be judged. The existing pictures should look as they do now.

The comment at the top of the file says what the gallery covers: named styles in their states, tooltips in each placement, and every icon and image. The registration function matches it with five scenes, from style-buttons to style-overlay. None of them is about the colours themselves, although the palette header defines 33 of them and describes the purpose of about half. A reviewer who wants to know what WHITE_42 or ADD_ROW_GREEN looks like has to find a widget that happens to use it, and some of those widgets probably appear only in pictures of other screens.

The translucent colours make this gap matter more. Many palette entries carry an alpha below 255, such as the white tints, the shadows and the error colours. A single patch of such a colour says little, because the result depends on the ground. I therefore want every colour drawn over two known grounds, so that its tint and its strength can both be read from one picture.

For the grounds I choose palette::SECONDARY, which the palette describes as the window background, and palette::DARKER, which it describes as the colour of all text unless a style says otherwise. They are far apart in lightness, and both are colours the program really uses. Two grounds also solve a problem with opaque colours: SECONDARY disappears on itself but stands out on DARKER, and DARKER does the reverse.

The code already contains a way to paint a flat colour. The outline buttons in buttonGallery sit on a band, a plain QWidget with WA_StyledBackground, an object name and an ID selector in its style sheet. The new picture needs exactly the same construction, twice per swatch. Copying those lines, including the explanation of why the attribute and the selector are needed, would leave two places to keep in step, so I move them into a helper, colourBand, and let buttonGallery call it with palette::PRIMARY.

The existing band formats its colour with QColor::name(), which gives only the red, green and blue parts. That is enough for PRIMARY, but it would lose the alpha of a tint: WHITE_30 would become #ffffff and be drawn as solid white. The palette header provides cssColour for this purpose, and its comment warns that the sheet reads eight-digit hex with the alpha first. The helper uses cssColour, so one path serves opaque and translucent colours alike.

For the outline rows this changes the text of the sheet but not the colour. Today PRIMARY.name() yields #2196f3; through cssColour it becomes rgba(33, 150, 243, 255), which is the same red, green and blue at full opacity. The object name stays "band", and the layout with its margins of 8 and 4 stays in buttonGallery, because it concerns the button and not the colour. The existing picture should therefore come out the same.

WHITE_30 shows what the two grounds add. Its value is rgba(255, 255, 255, 77), about 30 % white. Over SECONDARY, which is 100, 181, 246, it blends to roughly 147, 203, 249, a paler blue. Over DARKER, which is 39 in each channel, it blends to roughly 104 in each channel, a mid grey. If someone changed the alpha, both patches would shift, whereas today no gallery scene is devoted to showing that.

Each swatch is a tile of 64 by 40 in the ground colour, with a smaller band of the palette colour inside it. The 8 px margin leaves a rim of bare ground around the colour, so the two can be compared directly. The tile and the band inside it share the object name, so the outer sheet's selector matches the inner widget as well. That is harmless, because in Qt a widget's own style sheet takes precedence over one inherited from its parent. I note this in the comment, since it is easy to stumble over.

The names need a table, because C++ offers no way here to walk the constants of a namespace. I considered a macro that turns each identifier into both its text and its value, which would rule out a mismatched pair. However, the galleries already use local structs with a QList of rows, and a plain table reads the same way. The cost is that a colour added to the palette later needs a line here too, so the comment above the function says so. I keep the order of the palette header, which makes the two easy to compare.

With 33 entries, one long column would be too tall, so the grid takes three groups of 11 rows, and each group uses three grid columns: the light tile, the dark tile and the label. The row is the index modulo 11, and the first column is three times the index divided by 11. PRIMARY, at index 0, lands in row 0 with its tiles in columns 0 and 1 and its label in column 2. TOOLTIP_BACKGROUND, at index 16, lands in row 5 starting at column 3, and the last entry, LIGHT_SCROLL_THUMB_HOVER at index 32, lands in row 10 starting at column 6.

The label holds the name on one line and the cssColour text on the next. I use the same text that goes into the sheet, so that what is printed is what is painted, and nobody has to wonder where the alpha sits in a hex string. The label goes through caption, which sets plain text format and so keeps the line break. A font size of 12 px keeps long names such as LIGHT_SCROLL_THUMB_HOVER from widening the page too far.

Eleven tiles of 40 px, ten gaps of 10 px and two margins of 24 px come to 588 px, so a scene height of 640 leaves a little room, which the stretch on the row after the last one takes up. The width of 1100 should hold the three groups by my estimate of the text widths, but that still has to be checked on the rendered picture. The scene needs no afterShow step, because nothing in it depends on a visible window.

I add the scene last, as style-colours. Scene names must be unique because each becomes a file name, and this one does not clash with the five registered beside it. Placing it at the end keeps the order of the existing scenes unchanged. It does mean that one more file is written, so if reference pictures are kept anywhere, this one probably has to be added to them.

The picture itself is the check here, so what it should pin down is mostly visual. Every colour should be recognisable on at least one ground, the translucent ones should differ between the two tiles, and the opaque ones should look identical in both. The style-buttons picture, and style-overlay, whose page is built from the same gallery, should be compared before and after, because their outline rows now take the band from the shared helper.

@@ -1,7 +1,8 @@
 // The look on its own: every named style at rest, under the pointer or focused, and disabled;
-// tooltips in each placement; every icon and image.
+// tooltips in each placement; every icon and image; every colour of the palette.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -61,6 +62,20 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A widget filled with one colour, which may be translucent. It has no layout and no size of its
+// own yet.
+QWidget* colourBand(const QColor& colour)
+{
+    auto* band = new QWidget;
+    // A plain QWidget paints a style sheet background only with WA_StyledBackground set. The ID
+    // selector keeps the colour on the band and stops it from cascading into other widgets. A band
+    // inside a band keeps its own colour, because a widget's own sheet wins over an inherited one.
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setObjectName(QStringLiteral("band"));
+    band->setStyleSheet(QStringLiteral("#band { background-color: %1; }").arg(palette::cssColour(colour)));
+    return band;
 }
 
 // An empty icon view leaves the button without an icon.
@@ -122,13 +137,7 @@
             QPushButton* button = styledButton(context.theme, row.classes, row.text, row.icon);
             applyState(button, states[column]);
             if (row.onBand) {
-                auto* band = new QWidget;
-                // A plain QWidget paints a style sheet background only with WA_StyledBackground
-                // set. The ID selector keeps the colour on the band and stops it from cascading
-                // into the button.
-                band->setAttribute(Qt::WA_StyledBackground);
-                band->setObjectName(QStringLiteral("band"));
-                band->setStyleSheet(QStringLiteral("#band { background-color: %1; }").arg(palette::PRIMARY.name()));
+                QWidget* band = colourBand(palette::PRIMARY);
                 auto* layout = new QHBoxLayout(band);
                 layout->setContentsMargins(8, 4, 8, 4);
                 layout->addWidget(button);
@@ -365,6 +374,83 @@
     return page;
 }
 
+// The colour on a tile of the ground colour, with a rim of bare ground left around it.
+QWidget* swatchTile(const QColor& colour, const QColor& ground)
+{
+    QWidget* tile = colourBand(ground);
+    tile->setFixedSize(64, 40);
+    auto* layout = new QHBoxLayout(tile);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(colourBand(colour));
+    return tile;
+}
+
+// Every colour over the window background and over the dark text colour, so that translucent ones
+// can be judged. The table follows the order of Palette.h; a colour added there needs a line here.
+std::unique_ptr<QWidget> colourGallery(const SceneContext&)
+{
+    struct Swatch {
+        QString name;
+        QColor colour;
+    };
+    const QList<Swatch> swatches = {
+        {QStringLiteral("PRIMARY"), palette::PRIMARY},
+        {QStringLiteral("SECONDARY"), palette::SECONDARY},
+        {QStringLiteral("HIGHLIGHT_BLUE"), palette::HIGHLIGHT_BLUE},
+        {QStringLiteral("LIGHTEST"), palette::LIGHTEST},
+        {QStringLiteral("DARKER"), palette::DARKER},
+        {QStringLiteral("LIGHT"), palette::LIGHT},
+        {QStringLiteral("WHITE_30"), palette::WHITE_30},
+        {QStringLiteral("WHITE_50"), palette::WHITE_50},
+        {QStringLiteral("WHITE_75"), palette::WHITE_75},
+        {QStringLiteral("WHITE_80"), palette::WHITE_80},
+        {QStringLiteral("WHITE_42"), palette::WHITE_42},
+        {QStringLiteral("WHITE_25"), palette::WHITE_25},
+        {QStringLiteral("WHITE_20"), palette::WHITE_20},
+        {QStringLiteral("OVERLAY_TINT"), palette::OVERLAY_TINT},
+        {QStringLiteral("FORM_SHADOW"), palette::FORM_SHADOW},
+        {QStringLiteral("BAND_SHADOW"), palette::BAND_SHADOW},
+        {QStringLiteral("TOOLTIP_BACKGROUND"), palette::TOOLTIP_BACKGROUND},
+        {QStringLiteral("ERROR_BAND"), palette::ERROR_BAND},
+        {QStringLiteral("ERROR_MARK"), palette::ERROR_MARK},
+        {QStringLiteral("CANCEL_RED"), palette::CANCEL_RED},
+        {QStringLiteral("CONFIRM_GREEN"), palette::CONFIRM_GREEN},
+        {QStringLiteral("ADD_ROW_GREEN"), palette::ADD_ROW_GREEN},
+        {QStringLiteral("ADD_ROW_GREEN_HOVER"), palette::ADD_ROW_GREEN_HOVER},
+        {QStringLiteral("FIELD_BORDER"), palette::FIELD_BORDER},
+        {QStringLiteral("FOCUS_BORDER"), palette::FOCUS_BORDER},
+        {QStringLiteral("FOCUS_GLOW"), palette::FOCUS_GLOW},
+        {QStringLiteral("FIELDSET_BORDER"), palette::FIELDSET_BORDER},
+        {QStringLiteral("SCROLL_TRACK"), palette::SCROLL_TRACK},
+        {QStringLiteral("SCROLL_THUMB"), palette::SCROLL_THUMB},
+        {QStringLiteral("SCROLL_THUMB_HOVER"), palette::SCROLL_THUMB_HOVER},
+        {QStringLiteral("LIGHT_SCROLL_TRACK"), palette::LIGHT_SCROLL_TRACK},
+        {QStringLiteral("LIGHT_SCROLL_THUMB"), palette::LIGHT_SCROLL_THUMB},
+        {QStringLiteral("LIGHT_SCROLL_THUMB_HOVER"), palette::LIGHT_SCROLL_THUMB_HOVER},
+    };
+    // The swatches run down the page in groups of eleven. Each group takes three grid columns: the
+    // light tile, the dark tile and the label.
+    constexpr int rowsPerGroup = 11;
+
+    auto page = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(page.get());
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    for (int i = 0; i < swatches.size(); ++i) {
+        const Swatch& swatch = swatches[i];
+        const int row = i % rowsPerGroup;
+        const int column = (i / rowsPerGroup) * 3;
+        grid->addWidget(swatchTile(swatch.colour, palette::SECONDARY), row, column);
+        grid->addWidget(swatchTile(swatch.colour, palette::DARKER), row, column + 1);
+        auto* label = caption(QStringLiteral("%1\n%2").arg(swatch.name, palette::cssColour(swatch.colour)));
+        label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        grid->addWidget(label, row, column + 2);
+    }
+    grid->setRowStretch(rowsPerGroup, 1);
+    return page;
+}
+
 std::unique_ptr<QWidget> overlayGallery(const SceneContext& context)
 {
     std::unique_ptr<QWidget> page = buttonGallery(context);
@@ -384,6 +470,7 @@
     scenes.add({QStringLiteral("style-tooltips"), {1000, 720}, &tooltipGallery, &showAllTooltips});
     scenes.add({QStringLiteral("style-images"), {1280, 720}, &imageGallery});
     scenes.add({QStringLiteral("style-overlay"), {1100, 720}, &overlayGallery});
+    scenes.add({QStringLiteral("style-colours"), {1100, 640}, &colourGallery});
 }
 
 }  // namespace vlt
